When a tag written again from its saved file does not match the first tag byte for byte, the failing test prints two whole binary frames. Finding the byte that went wrong means counting through escaped characters by hand. These failures should say which bytes differ, counted from 1 as the frame checks already count them, with the value received and the value wanted, and should say so when the lengths differ. That output needs a check of its own, because a passing run does not show it. What the tests demand of the program must not become weaker.

Three tests end in the same way. They open the saved file into its window again, press Write with only the LOCK question expected, require that two frames have gone out, and compare `p.device->frames[1]` with `p.device->frames[0]` through `EXPECT_EQ`. The comparison itself is right, since it demands every byte. The weakness lies in what it says when it fails.

A frame is a `std::string` of binary data, and `EXPECT_EQ` on two such strings prints both of them in full, with the unprintable bytes escaped. The frame is long, because `Program::lock` reads byte 84. An escaped byte takes up several characters on the screen while a letter takes one, so the column of a difference does not give its position. Whoever reads the failure has to count bytes by hand in two long strings.

The position is exactly what the reader needs. `Program::byte` counts from 1, as the frame table does, and the units test already reads its units bit as `p.byte(0, 21) & 0x80`. A failure that says "byte 21" therefore leads straight to the field, whereas a dump of the whole frame leads nowhere without more work.

Take the units test with a first frame whose byte 21 is 128, and suppose that the second frame comes out with 0 there and is otherwise equal. Under the present lines the failure shows two complete escaped strings that differ in one place. Under the new lines the message is "byte 21 is 0, not 128; ", which already tells that the units bit was lost. When the frames are equal, both forms pass without a word.

I put the comparison into `sameFrame`, which returns a `testing::AssertionResult`. That is the GoogleTest way to give a boolean check its own message, and `EXPECT_TRUE` prints that message by itself. The alternative is a loop of `EXPECT_EQ(p.byte(1, n), p.byte(0, n))` at each place. It would report one failure per byte, it would need a separate length check, and `byte` uses `at`, so a shorter frame would throw in the middle of the loop. One result that holds all the differences is easier to read.

`sameFrame` takes two strings and not a `Program` with two indexes. It then depends on nothing but the bytes, so it can be checked with short literals and without starting a program. The bytes go through `unsigned char` before they become `int`, as `Program::byte` does it. Otherwise 0x80 could print as -128 on a platform where `char` is signed, and the message would disagree with every other check on the same frame.

Frames of different lengths need care. The function first decides on full string equality, so no difference can slip through, whatever the loop finds later. If the sizes differ, the message starts with both of them, and the loop then runs only over the bytes that both frames have. A second frame that is merely cut short gives the two lengths and no byte entries, which is accurate. The bound uses `std::min`, so the file has to include `<algorithm>`.

The failing branch needs its own test, because in a healthy program the three comparisons return success at the first line. With a first frame of "AB", 0x80, "D" and a second of "AC", 0x81, "D", the message has to be "byte 2 is 67, not 66; byte 3 is 129, not 128; ". This pins the counting from 1, the order of the two values and the unsigned reading at once. Without the last byte, the message has to be "3 bytes, not 4; ". An equal pair has to pass.

The steps around the comparison are also the same in the three places, so they can share one helper. `expectSameFrameAgain` expects the LOCK question, presses Write, requires two frames and compares them. I keep the fixed count of `2u` in it and do not measure from the count before the press. A relative count would accept a stray frame that went out just before the second Write, and the present lines reject that. Since no save question is scripted, an unexpected one still fails the test as it does today.

Opening the saved file is a separate helper, `openSavedFile`, with the click on `cmdRetreive`, the double click on entry 0 of `List1` and the activation of the window. It has to stand apart from the Write, because one of the three tests compares `txtSmallVol` with the volume shown at the start between the two steps, and that check should stay where it is. The file window's Save test opens its file with the same three calls and then only reads a box, so it can use the helper too.

Moving an `ASSERT_EQ` into a helper has one effect that I accept. It now leaves the helper and not the whole test, so after a missing second frame the loop goes on to its next row. The test still fails, and the index into `frames` stays safe because the comparison comes after the assertion in the same function. The remaining rows each start a new `Program`, so they are probably still worth running. The reported line now lies in the helper, but the `SCOPED_TRACE` in each loop probably still names the case.

Nothing in the program or in the order of the user's steps changes. The same clicks and questions come in the same sequence, and equality of the frames is still demanded for every byte and for the length. What changes is that a mismatch now names its bytes, and that this naming is itself under test.

@@ -6,6 +6,7 @@
 // file window's Save writing what its editor shows at that moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,48 @@
 
 // The name bytes of a frame, as the tag shows them.
 std::string nameOf(Program& p, std::size_t frame) { return p.device->frames.at(frame).substr(4, 16); }
+
+// Whether two frames are the same byte for byte. When they are not, the message gives
+// each byte that differs, counted from 1 as the frame table counts, and both lengths
+// when those differ.
+testing::AssertionResult sameFrame(const std::string& again, const std::string& first) {
+  if (again == first) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (again.size() != first.size()) differs << again.size() << " bytes, not " << first.size() << "; ";
+  for (std::size_t i = 0; i < std::min(again.size(), first.size()); ++i) {
+    const int got = static_cast<unsigned char>(again[i]);
+    const int wanted = static_cast<unsigned char>(first[i]);
+    if (got != wanted) differs << "byte " << i + 1 << " is " << got << ", not " << wanted << "; ";
+  }
+  return differs;
+}
+
+TEST(FrameComparison, NamesTheBytesThatDiffer) {
+  const std::string first = "AB\x80" "D";
+  EXPECT_TRUE(sameFrame(first, first));
+  const testing::AssertionResult twoBytes = sameFrame("AC\x81" "D", first);
+  EXPECT_FALSE(twoBytes);
+  EXPECT_STREQ(twoBytes.message(), "byte 2 is 67, not 66; byte 3 is 129, not 128; ");
+  const testing::AssertionResult cutShort = sameFrame("AB\x80", first);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "3 bytes, not 4; ");
+}
+
+// The first file of the window's list opened into the window again.
+void openSavedFile(Program& p, const Writer& w) {
+  p.drv.click(w.window, "cmdRetreive");
+  p.drv.dblClickItem(w.fileWindow, "List1", 0);
+  p.drv.activate(w.window);
+}
+
+// The saved file, opened again, written unchanged: only the LOCK question is asked,
+// and the program's second frame is its first one again.
+void expectSameFrameAgain(Program& p, const Writer& w) {
+  expectLock(p, w);
+  pressWrite(p, w);
+  ASSERT_EQ(p.sent(), 2u);
+  EXPECT_TRUE(sameFrame(p.device->frames[1], p.device->frames[0]));
+}
 
 // ---------------------------------------------------------------- a selector's reset
 
@@ -447,13 +490,8 @@
     p.drv.advance(1);
     ASSERT_EQ(filesIn(p, recipeFolder(w)).size(), 1u);
     EXPECT_EQ(filesIn(p, recipeFolder(w))[0].substr(0, 3), std::to_string(r.number).insert(0, 3 - std::to_string(r.number).size(), '0'));
-    p.drv.click(w.window, "cmdRetreive");
-    p.drv.dblClickItem(w.fileWindow, "List1", 0);
-    p.drv.activate(w.window);
-    expectLock(p, w);
-    pressWrite(p, w);
-    ASSERT_EQ(p.sent(), 2u);
-    EXPECT_EQ(p.device->frames[1], p.device->frames[0]);
+    openSavedFile(p, w);
+    expectSameFrameAgain(p, w);
     p.drv.advance(1);
   }
 }
@@ -496,13 +534,8 @@
       EXPECT_EQ(p.byte(0, 21) & 0x80, r.metric ? 0x80 : 0) << "the tag in the other units";
       EXPECT_EQ(p.drv.value(w->window, "optMetric"), r.metric ? 1 : 0);
       p.drv.advance(1);
-      p.drv.click(w->window, "cmdRetreive");
-      p.drv.dblClickItem(w->fileWindow, "List1", 0);
-      p.drv.activate(w->window);
-      expectLock(p, *w);
-      pressWrite(p, *w);
-      ASSERT_EQ(p.sent(), 2u);
-      EXPECT_EQ(p.device->frames[1], p.device->frames[0]);
+      openSavedFile(p, *w);
+      expectSameFrameAgain(p, *w);
     }
   }
 }
@@ -543,9 +576,7 @@
     EXPECT_FALSE(p.drv.changed(w.window));
     p.drv.run([&] { p.drv.get<TextBox>(w.window, t.shownBox).setText("1"); });
     p.drv.setChanged(w.window, false);
-    p.drv.click(w.window, "cmdRetreive");
-    p.drv.dblClickItem(w.fileWindow, "List1", 0);
-    p.drv.activate(w.window);
+    openSavedFile(p, w);
     if (t.writer == &kAdScreens || t.writer == &kTwoBatchAd) {
       std::string line = p.drv.text(w.window, t.shownBox);  // an ad line opens centred
       line.erase(0, line.find_first_not_of(' '));
@@ -587,14 +618,9 @@
     p.drv.advance(1);
     ASSERT_EQ(p.sent(), 1u);
     completeSave(p, *w);
-    p.drv.click(w->window, "cmdRetreive");
-    p.drv.dblClickItem(w->fileWindow, "List1", 0);
-    p.drv.activate(w->window);
+    openSavedFile(p, *w);
     EXPECT_EQ(valueOf(p.drv.text(w->window, "txtSmallVol")), valueOf(volume));
-    expectLock(p, *w);
-    pressWrite(p, *w);
-    ASSERT_EQ(p.sent(), 2u);
-    EXPECT_EQ(p.device->frames[1], p.device->frames[0]);
+    expectSameFrameAgain(p, *w);
   }
 }
 
